The report benchmarks always run on one design: 99 strata of 24 sample groups. That answers whether the goals are met, but not how the times grow with the design, and a quick run on a small design means changing the source. Let the environment variables BENCH_REPORTS_STRATA and BENCH_REPORTS_GROUPS set the number of strata and of sample groups per stratum for every benchmark here. With neither set, design and labels stay as they are. At another size, the labels must state it. A value that is not a whole number above 0 must stop the run with a message.

Both places that create a design here, the one-time setup in Inputs() and the setup in BM_ReadInputs, pass a default-constructed reports::SampleShape to WriteSampleDesign. The size is therefore fixed in the source. As I know the program, SampleShape has plain strata and groups members that default to 99 and 24, which matches the header comment, and its generator is meant for a design of any size. What is missing is a way to pass another size in.

That matters because one size gives one point. If building a report takes a certain time for 99 strata, I cannot tell from it whether the cost is linear in the rows or whether some lookup grows faster. Running the same benchmarks at half and at double the size shows this at once. A small design also makes a quick check cheap while someone works on a report.

I considered registering several sizes as benchmark arguments. That would rename the existing benchmarks, multiply the length of a full run and need one set of cached inputs per size, although most runs only ask whether the goals are met. Command-line flags are the other candidate, but the benchmark library owns the command line, and I would need a main function of my own that takes my flags out before the library sees them. Environment variables leave the registration and the library's flags alone, so I choose those.

The size has to come from one function, which I call Shape(). If Inputs() and BM_ReadInputs each read the environment themselves, they could drift apart later, and the reading time would then belong to another design than the build time. Shape() starts from a default SampleShape and replaces only strata and groups, so its other members keep their defaults. It holds the result in a function-local static, in the same style as Inputs(), so the environment is read once and before the timed loops.

With BENCH_REPORTS_STRATA=10 and BENCH_REPORTS_GROUPS=5, the present code ignores both variables and writes 99 strata of 24 groups, which is 2376 sample groups. With the new code, both call sites write 10 strata of 5 groups, which is 50. Setting only the first variable gives 10 strata of 24 groups, because each variable falls back to its own default. A variable that is set but empty counts as unset, since that is a common way to clear one for a single command.

A bad value needs a decision. Falling back to the default would be the worst answer, because somebody who types 50x would get times for 99 strata and believe they belong to 50. So the parser accepts only text that std::from_chars consumes completely and that gives a number of at least 1. For 50x, from_chars reads 50 and stops at the x, the end check fails, and the program prints BENCH_REPORTS_STRATA: "50x" is not a whole number above 0 on stderr and exits with status 1. The values 0 and -3 fail the lower bound, and a number too large for int fails through the error code.

The exit happens when the first benchmark asks for the shape, so the library has probably printed its banner by then. I accept that, because no benchmark has been timed at that point: BM_ReadInputs asks before its loop, and the others get there through Inputs(). Checking in a namespace-scope initializer would be earlier, but it would also stop a run that only lists the benchmarks.

Results also have to say which design they belong to, otherwise two saved outputs look alike. Today BM_Text and BM_Pdf are labelled with the report's name alone, BM_Build adds the row count, and BM_ReadInputs sets no label. A helper adds the size to whatever label a benchmark has. For the 10 by 5 design, the text save of the summary changes from summary to summary, 10 strata of 5 groups, and BM_ReadInputs shows 10 strata of 5 groups without a leading comma.

At the default size the helper returns the label untouched, so the output of an ordinary run reads as it does now. BM_ReadInputs then sets an empty label, which should print the same as none. Setting the variables to 99 and 24 explicitly counts as the default size too, which is right because the design is the same. The two fixed iterations of BM_Pdf stay, so a large design only makes that benchmark run longer.

The header comment needs the two variable names, since that is where a reader looks for them, and it should say that the goals are meant for the size it names. A check by hand should cover four runs: no variables, with labels as before; one variable; both variables, with a smaller row count in the BM_Build label; and a malformed value, which must end with the message and a non-zero status.

@@ -1,11 +1,19 @@
 // Every report of a 99-stratum design of 24 sample groups each (every method in turn,
 // ~26,000 method sample-group rows): building the content from the read inputs, the
 // text save, and the paged PDF. Goals: each report built in 200 ms, printed in 3 s.
+// BENCH_REPORTS_STRATA and BENCH_REPORTS_GROUPS in the environment set another number of
+// strata and of sample groups per stratum, to see how the times grow with the design; the
+// goals are for the size above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,12 +25,49 @@
 
 namespace {
 
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Anything but a whole number above 0 ends the program, so that a mistyped size is never
+// timed as the default design.
+int EnvCount(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", name, value);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The design every benchmark here works on: the default sample, resized by the environment.
+const reports::SampleShape& Shape() {
+    static const reports::SampleShape shape = [] {
+        reports::SampleShape s;
+        s.strata = EnvCount("BENCH_REPORTS_STRATA", s.strata);
+        s.groups = EnvCount("BENCH_REPORTS_GROUPS", s.groups);
+        return s;
+    }();
+    return shape;
+}
+
+// A benchmark's label, followed by the size of the design when that is not the default one,
+// so that results of different sizes can be told apart.
+std::string SizedLabel(std::string label) {
+    const reports::SampleShape usual{};
+    const auto& shape = Shape();
+    if (shape.strata == usual.strata && shape.groups == usual.groups) return label;
+    if (!label.empty()) label += ", ";
+    return label + std::to_string(shape.strata) + " strata of " + std::to_string(shape.groups) + " groups";
+}
+
 // On first use, writes the sample design into a default-constructed storage and keeps only the
 // read inputs, so BM_Build, BM_Text and BM_Pdf time none of the reading.
 const reports::ReportInputs& Inputs() {
     static const reports::ReportInputs in = [] {
         mk::Storage s;
-        reports::WriteSampleDesign(s, reports::SampleShape{});
+        reports::WriteSampleDesign(s, Shape());
         return reports::ReadReportInputs(s);
     }();
     return in;
@@ -35,8 +80,9 @@
 // The design is written once, so each iteration times only ReadReportInputs over it.
 void BM_ReadInputs(benchmark::State& state) {
     mk::Storage s;
-    reports::WriteSampleDesign(s, reports::SampleShape{});
+    reports::WriteSampleDesign(s, Shape());
     for (auto _ : state) benchmark::DoNotOptimize(reports::ReadReportInputs(s));
+    state.SetLabel(SizedLabel(""));
 }
 BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +95,8 @@
         rows = rep->RowCount();
         benchmark::DoNotOptimize(rep);
     }
-    state.SetLabel(std::string(reports::KindName(Kind(state.range(0)))) + ", " + std::to_string(rows) + " rows");
+    state.SetLabel(SizedLabel(std::string(reports::KindName(Kind(state.range(0)))) + ", " +
+                              std::to_string(rows) + " rows"));
 }
 // DenseRange(0, 4) runs one benchmark for each of the kinds 0 to 4.
 BENCHMARK(BM_Build)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -63,7 +110,7 @@
         rep->WriteText(out);
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetLabel(reports::KindName(Kind(state.range(0))));
+    state.SetLabel(SizedLabel(reports::KindName(Kind(state.range(0)))));
 }
 // The text save is timed for kinds 0, 3 and 4 only.
 BENCHMARK(BM_Text)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -82,7 +129,7 @@
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
-    state.SetLabel(reports::KindName(Kind(state.range(0))));
+    state.SetLabel(SizedLabel(reports::KindName(Kind(state.range(0)))));
 }
 // The PDF export runs exactly two fixed iterations per kind.
 BENCHMARK(BM_Pdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
